A momentary failure of a system call is taken for the caller hanging up. When the kernel has no memory or buffer space for a read or a write, or a query of the modem lines is interrupted or runs short of memory, the line is ended or broken, although the caller is still connected. Such a failure should leave the line as it was, with unsent output still held, so that a later attempt can succeed. Waiting for output must not turn into a busy loop while the shortage lasts, and must still respect the time it was given. Real hang-ups must be noticed as they are today.

The code has three places where a failed system call decides whether the caller is still there: the `TIOCMGET` query in `LookAtDevice`, the read loop in `ReadAhead` and the write loop in `WriteSome`. Each one names a few harmless errno values and treats everything else as the end of the line. The read and write loops know `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The modem query knows only `ENOTTY` and `EINVAL`, which tell it that the device has no modem lines.

The gap is `ENOMEM` and `ENOBUFS`. A write to a pipe can fail with `ENOMEM` when the kernel cannot get a page, and a send on a Unix socket can fail with `ENOBUFS`. Neither says anything about the other end. In the modem query even `EINTR` reaches the final `else` and calls `Break()`, although the loops treat the same value as harmless. Breaking is permanent: the line sends and reads nothing more, and its held output is dropped.

Take a line with 300 bytes held whose first `write` fails with `ENOMEM`. At present the value is neither `EINTR` nor `EAGAIN`, so `WriteSome` reaches `Break()`, the 300 bytes are lost and the session is over. With the new test the loop ends as it does for a full pipe: `done` is 0, the line stays intact and the 300 bytes wait for the next flush. If 4096 of 10000 bytes have already gone out when the failure comes, `done` stays at 4096, so a retry does not send those bytes twice.

The read side has the same fault in a different form. A `recv` that returns -1 with `ENOMEM` at present passes the `EAGAIN` test and sets `ended_`, and from then on the input counts as finished. Under the new lines the loop stops and leaves `ended_` alone, so the bytes still in the system are picked up by a later read. A result of 0 still means end of input, because errno is consulted only when `got` is negative. `EIO` and `ECONNRESET` still end the input as well.

I want one definition of a passing failure instead of two more names in each condition. The modem query shows what happens when each place keeps its own list: it has missed `EINTR`. A small predicate over errno, `PassingFailure`, covers would-block, interruption and the two shortage values, and all three places ask it. The `EINTR` checks in the two loops stay in front of it, because there an interrupted call should be repeated at once and not put off until later.

For the modem query, a passing failure simply keeps the carrier state from the last successful look. The looks are periodic, every 100 ms according to `kCarrierLook`, so the next one asks again soon. Retrying inside `LookAtDevice` would gain little and could hold up the game if the failure persisted. `EIO`, which a hung-up tty gives, is not a passing failure and still breaks the line.

Keeping the line alive creates a second problem in `WaitOutput`. When memory is short, the descriptor may well be writable, so `poll` returns immediately, the flush writes nothing and the function comes straight back. A caller that loops until the output is gone would then spin. Today this hardly matters, because the failed write breaks the line, but it would matter once the line survives. So when `poll` reports the descriptor ready, nothing moves and no hang-up bit is set, the new code pauses briefly. If `poll` itself fails for a reason other than a signal, it pauses too, where the present code returns immediately.

The pause is at most 10 ms and never runs past the end of the wait that was asked for. `WaitOutput` is declared to wait up to `ms`, and `poll` may already have used part of that, so I fix the end time before polling and give the pause only what remains. With `ms` at 100 and an immediate `poll`, the pause is 10 ms. With `ms` at 0 or negative there is no pause. I use `nanosleep` and not `std::this_thread::sleep_for`, because a signal should cut the pause short. For the same reason an interrupted `poll` still returns immediately.

The hang-up rule in `WaitOutput` has to keep its meaning. If `POLLERR`, `POLLHUP` or `POLLNVAL` is set and the amount held has not changed, the line breaks as before, even if the last write failed for lack of memory. When `poll` times out, `ready` is 0 and no such bit is set, so requiring `ready > 0` for the whole branch changes nothing there.

A test needs to make the calls fail on demand, probably by wrapping `write`, `send`, `recv`, `ioctl` and `poll` at link time. It should pin down that one `ENOMEM` on a write leaves the carrier up and that all bytes arrive in order afterwards, that a failed read does not end the input, and that an interrupted `TIOCMGET` keeps the carrier. It should also check that `EPIPE` and `EIO` still break the line, and that `WaitOutput(0)` does not sleep.

@@ -43,6 +43,25 @@
   }
 }
 
+// Whether a failed call says nothing about the line: it would have had to
+// wait, a signal cut it short, or the system had no memory for it just now.
+// The same call may succeed a moment later.
+bool PassingFailure(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM || error == ENOBUFS;
+}
+
+// How long a wait for output pauses when the system is short of memory: the
+// descriptor may count as writable then, and poll would not wait at all.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Pauses for kShortagePause, but not past `end`; a signal cuts it short.
+void PauseForMemory(Clock::time_point end) {
+  auto left = std::min<Clock::duration>(end - Clock::now(), kShortagePause);
+  if (left <= Clock::duration::zero()) return;
+  timespec span{0, static_cast<long>(std::chrono::nanoseconds(left).count())};
+  ::nanosleep(&span, nullptr);
+}
+
 bool IsSocket(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -121,7 +140,8 @@
       SetDeviceCarrier((bits & TIOCM_CAR) != 0);
     } else if (errno == ENOTTY || errno == EINVAL) {
       modemLines_ = false;
-    } else {
+    } else if (!PassingFailure(errno)) {
+      // After a passing failure the carrier stays as the last look found it.
       Break();
     }
   }
@@ -321,7 +341,9 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Nothing there yet, or no memory to hand it over: what waits in the
+    // system is for a later read.
+    if (got < 0 && PassingFailure(errno)) break;
     // End of input, a hang-up (EIO) or a reset connection: a key begun
     // will not be finished.
     ended_ = true;
@@ -376,7 +398,8 @@
     }
     if (put == 0) break;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    // No room, or no memory for it: the rest stays held for a later write.
+    if (PassingFailure(errno)) break;
     if (errno == EPIPE && !out_.socket) TakeBackSigpipe();
     // EPIPE, EIO, ECONNRESET: nobody is there to take it.
     Break();
@@ -519,13 +542,26 @@
   if (released_ || broken_ || Held() == 0) return;
   Flush();
   if (broken_ || Held() == 0) return;
+  if (ms < 0) ms = 0;
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{out_.fd, POLLOUT, 0};
-  int ready = ::poll(&p, 1, ms < 0 ? 0 : ms);
-  if (ready < 0) return;
+  int ready = ::poll(&p, 1, ms);
+  if (ready < 0) {
+    // A signal ends the wait; any other failure came without waiting.
+    if (errno != EINTR) PauseForMemory(end);
+    return;
+  }
   size_t before = Held();
   if (ready > 0) Flush();
-  // Hung up and taking nothing: a write would not tell us more.
-  if (!broken_ && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && Held() == before) Break();
+  if (ready > 0 && !broken_ && Held() == before) {
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      // Hung up and taking nothing: a write would not tell us more.
+      Break();
+    } else {
+      // Writable, yet nothing was taken: asking again at once would spin.
+      PauseForMemory(end);
+    }
+  }
   LookWhenDue();
 }
 
